What WriteBehind leaves behind should not depend on whether a batch was still being put together, or on how far the thread had got, when the work ends. Today finish can rethrow an earlier failure while the point file is still open with complete lines unsent, and stop_for_interrupt rethrows a failure without closing that file. Destroying the object without finish silently loses the last piece of work. Wanted: once work has failed, the point file is closed with its complete lines kept, whichever call reports the failure, and destruction completes work still pending, dropping any failure.

The contract of this class is that the thread does exactly what the generation would have done itself, in the same order. If the generation wrote a point file in line and something threw, unwinding would destroy the LineFile, which sends its buffered lines and closes. The comment in finish says the same: a file still open keeps its complete lines and is closed. I want that to hold at each way out, and at the moment it does not.

In finish, the first statement is submit(), and only after it come wait_until_done() and the block that resets file_. The header says that a call may first rethrow a failure of earlier work, and submit is where that happens. If pending_ holds something and the failure is already known, submit throws straight out of finish. The wait and file_.reset() are then skipped, although they were written for exactly this case.

finish_after handles the same situation differently. It wraps submit in a try block, swallows the exception with the comment that the work's own failure is rethrown below, waits, resets file_ and rethrows failure_. So one of the two functions already knows that submit can throw here and the other does not. That difference looks like an oversight and not like a decision.

Because the thread runs beside the generation, the outcome in finish also depends on timing. If the failure is noted before the last submit, finish leaves the file open. If it is noted just after, the batch is queued and dropped, the wait ends, and the file is closed properly. The same calls with the same failing write can therefore leave different bytes on disk at the moment finish throws. That is hard to reproduce and hard to explain to anyone reading the output.

stop_for_interrupt has the same gap without any timing involved. After stopping the thread it sets stopped_ and, when failure_ is set, rethrows it at once. file_ is not touched on that path, so a point file that was open when the work failed stays open until the WriteBehind object itself is destroyed.

The destructor is the third ending, and it only calls stop_thread() when the thread is joinable. Whatever is in pending_ is lost without a trace. The header promises that destruction waits for the work handed over, and a caller who has called line or write has handed it over as far as that caller can tell. That the bytes still sit in a batch being put together is an internal detail, and it should not decide whether they get written.

A concrete failure case: the generation opens p1, writes "1\n", and then sends a console line whose write fails while p1 is open. Another console line is pending when finish is called. Under the present lines, if the failure is already noted, finish throws from submit, and "1\n" probably still sits in the buffer of p1, because a LineFile sends its buffer only when it is full, flushed, closed or destroyed. With the new lines p1 is closed as soon as the console write fails, so it contains "1\n" before any call reports the failure.

A concrete destruction case: a caller calls line("a"), then line("b"), and lets the object go without finish. A batch has room for one console line, so the second call hands over the first and "b" stays in pending_. Under the present destructor the console receives "a" and never "b". With the new one it receives both, in order, provided that no failure or signal intervenes.

The simplest repair would be to copy the try block and the reset into finish, and the reset into stop_for_interrupt. That leaves four endings which each have to remember the same steps, and this is how the gap arose. I prefer to close the file where the failure happens. carry_out is the function that performs a batch, and it works on file_ directly, so a catch there that resets file_ and rethrows gives every ending the same state to start from.

Closing inside carry_out is also safe with respect to threads. The header describes file_ as belonging to the thread alone, and carry_out already resets and emplaces it on an open, so this adds no new kind of access. The release of a destroyed LineFile keeps complete lines and ignores failures, so a second failure cannot replace the first one. The exception itself is passed on unchanged with a plain throw, so callers still receive the same failure.

The remaining common step, handing over the pending batch and tolerating its exception, belongs in wait_until_done. finish and finish_after then wait, look at failure_ and rethrow it, and the destructor calls the same function. I rely on submit throwing nothing except the failure recorded in failure_. The existing comment in finish_after makes that assumption already, but it is worth checking again in submit before I depend on it in three places.

The order of checks in wait_until_done matters. After a finish the thread is gone, and a submit would place a batch in a ring that nobody empties and could even wait for room that never comes. So the function returns first when there is neither a thread nor in-line operation. When in_line_ is set there is no thread to wait for, but the pending batch still has to be carried out, so that return comes after submit. This keeps the destructor from blocking on an object whose work has already been waited for.

Several results must stay as they are. finish still returns false when the thread stopped for a signal. finish_after still returns in that case, still prefers a failure of the work over own, and still resets file_ itself before rethrowing own, because then no carry_out has failed and the file may be open. stop_for_interrupt still discards an unfinished file when nothing failed. In the destructor a failure is dropped, as the header says, since finish is the place that reports it.

Tests should pin down the state of the disk before the object is destroyed, because destruction would hide the fault. One should open a point file, write a whole line, make a console line fail, and check that the file holds the line once finish has thrown, with another line pending at the call. A second should do the same through stop_for_interrupt. A third should hand over two console lines, destroy the object without finish, and expect both lines in order.

@@ -40,7 +40,9 @@
 }
 
 WriteBehind::~WriteBehind() {
-    if (thread_.joinable()) stop_thread();
+    // The batch still being put together was handed over as well: it is done
+    // with the rest. A failure is dropped here.
+    wait_until_done();
 }
 
 void WriteBehind::line(std::string_view text) {
@@ -181,25 +183,41 @@
 }
 
 void WriteBehind::carry_out(const Batch& batch) {
-    if (batch.has_line) writeline(console_, {text(batch.line)});
-    if (batch.open) {
+    try {
+        if (batch.has_line) writeline(console_, {text(batch.line)});
+        if (batch.open) {
+            file_.reset();
+            file_.emplace(LineFile::openreplace(batch.path, batch.unit));
+        }
+        if (!batch.bytes.empty()) {
+            file_->check_writable();
+            file_->append(batch.bytes);
+        }
+        switch (batch.end) {
+            case End::none: return;
+            case End::close: file_->closefile(); return;
+            case End::discard: file_->discard(); return;
+            case End::release: file_.reset(); return;
+        }
+    } catch (...) {
+        // As when a failure unwinds the generation: a file still open keeps
+        // its complete lines and is closed. Done here, it holds whichever
+        // call reports the failure later.
         file_.reset();
-        file_.emplace(LineFile::openreplace(batch.path, batch.unit));
-    }
-    if (!batch.bytes.empty()) {
-        file_->check_writable();
-        file_->append(batch.bytes);
-    }
-    switch (batch.end) {
-        case End::none: return;
-        case End::close: file_->closefile(); return;
-        case End::discard: file_->discard(); return;
-        case End::release: file_.reset(); return;
+        throw;
     }
 }
 
 void WriteBehind::wait_until_done() {
-    if (in_line_ || !thread_.joinable()) return;
+    // Waited for before: no thread is left that would take another batch.
+    if (!in_line_ && !thread_.joinable()) return;
+    try {
+        submit();
+    } catch (...) {
+        // The work's own failure, kept in failure_: the caller rethrows or
+        // drops it once the thread has stopped.
+    }
+    if (in_line_) return;
     {
         std::unique_lock lock(mutex_);
         owner_waiting_ = true;
@@ -219,29 +237,17 @@
 }
 
 bool WriteBehind::finish() {
-    submit();
     wait_until_done();
-    if (failure_) {
-        // As when a failure unwinds the generation: a file still open keeps
-        // its complete lines and is closed.
-        file_.reset();
-        std::rethrow_exception(failure_);
-    }
+    // The file was closed when the work failed.
+    if (failure_) std::rethrow_exception(failure_);
     return !interrupted_;
 }
 
 void WriteBehind::finish_after(const std::exception_ptr& own) {
     if (stopped_) std::rethrow_exception(own);
-    try {
-        submit();
-    } catch (...) {
-        // The work's own failure, rethrown below.
-    }
     wait_until_done();
-    if (failure_) {
-        file_.reset();
-        std::rethrow_exception(failure_);
-    }
+    // The work's own failure came first; its file is closed already.
+    if (failure_) std::rethrow_exception(failure_);
     if (interrupted_) return;
     file_.reset();
     std::rethrow_exception(own);
@@ -258,6 +264,8 @@
         stop_thread();
     }
     stopped_ = true;
+    // After a failure there is no file to discard: it was closed then, with
+    // its complete lines, as a failure leaves it.
     if (failure_) std::rethrow_exception(failure_);
     if (!file_ || !file_->is_open()) return std::nullopt;
     std::string name = file_->name();
